The reader for TOML integers beyond 64 bits accepts literals that TOML forbids. Doubled, leading or trailing underscores are skipped as if they were harmless, and a decimal number with a leading zero is read as though the zero were absent. A document with such a typo therefore loads with a number that its author never wrote correctly, instead of failing. Literals with a misplaced underscore or a forbidden leading zero should be refused, in the same way as other text that is not an integer. Well-formed literals must keep the values they have today.

parse_toml_big_integer is the only judge of these literals. toml++ refuses an integer past signed 64 bits, so the document reader puts a float of the same length in its place, parses again, and keeps the true value separately. Once that replacement has happened, toml++ sees only a valid float. If this function accepts a malformed literal, the second parse has nothing left to object to, and the mistake is lost without any error.

The present loop is lenient in two ways. It runs `if (c == '_') continue;` for every underscore, whatever stands on either side of it, and afterwards it asks only whether any digit was found at all. It also pushes a leading zero like any other digit, which leaves the magnitude at zero and has no further effect. TOML allows an underscore only between two digits, and it forbids a leading zero in a decimal integer unless that zero is the whole number.

Take 99999999999999999999__9, which has two underscores in a row. Today both are skipped, all 21 nines are pushed, and the caller receives 999999999999999999999 as a valid value. With the new check, the first underscore follows a digit and passes, but the second follows an underscore, so the function returns std::nullopt before it reads any digit. The well-formed 18_446_744_073_709_551_616 passes the same check and still gives 18446744073709551616, which is 2^64.

The leading zero case is just as quiet. For 018446744073709551616, the second character is none of x, o or b, so radix stays 10 and the literal is read whole. Today the zero contributes nothing and the result is again 2^64. In the new code the literal is decimal, longer than one character and starts with a zero, so it is refused. A single 0, with or without a sign, is one character long once the sign is gone, and it remains valid.

Both rules have to look at the literal after the sign and the radix prefix are removed. An underscore directly after the prefix, as in 0x_ff, then becomes the first character of what remains and is refused because no digit precedes it. The leading zero rule must also know the radix, because TOML allows leading zeros after 0x, 0o and 0b, so 0x00ff has to stay legal. I therefore place both checks after the prefix handling and before the limit is chosen.

I could track the previous character inside the existing loop instead. That would mix three concerns in one body: separator placement, digit validity and overflow. Two small helpers in the anonymous namespace keep each rule next to the sentence that states it, and the loop is left to accumulate the value. The cost is a second pass over the literal, which does not matter for a number of this size.

The underscore helper also makes any_digit unnecessary. It returns whether the last character was something other than an underscore, so it is false for an empty text, for a lone sign once the sign is removed, and for a text made only of underscores. Those are exactly the cases that any_digit catches today. Keeping the flag would leave a branch that can no longer be taken, so the final test goes away together with it. The helper does not decide whether a character is a digit of the radix, because push_digit already returns false for one that is not.

The failure stays a plain std::nullopt. A result that carries a reason would be more informative, but the return type is part of the interface, and the caller already has to handle a literal that cannot be read. For a refused literal it probably falls back to the error that toml++ raised in the first place. That still has to be checked in the document reader, since it decides which message the user finally sees. What I can do here is list the reasons for refusal above the function, so that nobody has to collect them from the body.

Some behaviour needs care so that it does not shift by accident. The limits of 2^127 for a negative magnitude and 2^128−1 for a positive one are unrelated to this and stay as they are. A sign in front of a radix prefix is accepted today, and I leave that alone, because the need here concerns underscores and leading zeros only. A bare 0x is refused today because x is no decimal digit. From now on the leading zero check refuses it first, with the same outcome, so the comment about it needs new wording.

A test should pin down refusal for a leading, a doubled and a trailing underscore, for an underscore right after 0x, and for a decimal with a leading zero, both signed and unsigned. Each of these should have enough digits to pass 64 bits, since those are the literals that matter in practice. Beside them it should confirm that correctly separated digits, a hexadecimal literal with leading zeros, a lone 0 and the value −2^127 are still read. An empty text, a lone sign and a lone underscore should also be covered, because their refusal now comes from a different place.

@@ -4,6 +4,9 @@
  * text that stands in for the literal. The three converters choose a type in the same order. A
  * non-negative value that fits 64 bits goes to u64. Any negative value, or a magnitude up to
  * 2^127−1, goes to i128. Anything larger goes to u128. JSON accepts only the u64 case.
+ *
+ * A literal with a misplaced underscore or a forbidden leading zero is refused here. toml++ cannot
+ * report the mistake afterwards, because it sees only the valid float that stands in its place.
  */
 #include "definition/toml/toml_big_integer.h"
 
@@ -21,6 +24,24 @@
 constexpr ContentU128 kI128Max = kI128MinMagnitude - 1;
 constexpr ContentU128 kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// TOML allows an underscore only between two digits. `digits` is the literal without its sign and
+// its radix prefix. Whether the other characters are digits of the radix is left to push_digit.
+bool underscores_separate_digits(std::string_view digits) {
+  bool after_digit = false;
+  for (char c : digits) {
+    if (c == '_' && !after_digit) return false;
+    after_digit = c != '_';
+  }
+  // Still false for an empty text, and false again after a trailing underscore.
+  return after_digit;
+}
+
+// TOML forbids a leading zero in a decimal integer unless the zero is the whole number. After 0x,
+// 0o or 0b leading zeros are allowed.
+bool has_forbidden_leading_zero(std::string_view digits, int radix) {
+  return radix == 10 && digits.size() > 1 && digits.front() == '0';
+}
+
 ContentI128 signed_value(const TomlBigInteger& value) {
   // The magnitude is negated in unsigned arithmetic. For magnitude 2^127 this gives the bit
   // pattern of the i128 minimum, which a signed negation could not produce.
@@ -30,6 +51,11 @@
 
 }  // namespace
 
+// The literal is refused when
+//   - it has no digits, or a character that is no digit of its radix,
+//   - an underscore does not stand between two digits,
+//   - it is decimal and has a leading zero, or
+//   - its value does not fit 128 bits.
 std::optional<TomlBigInteger> parse_toml_big_integer(std::string_view literal) {
   TomlBigInteger value;
   if (!literal.empty() && (literal.front() == '+' || literal.front() == '-')) {
@@ -37,25 +63,26 @@
     literal.remove_prefix(1);
   }
   int radix = 10;
-  // A prefix counts only when something follows it, and only in lowercase, so "0x" alone is read
-  // as decimal digits.
+  // A prefix counts only when something follows it, and only in lowercase, so "0x" alone is taken
+  // as a decimal literal, which is then refused for its leading zero.
   if (literal.size() > 2 && literal[0] == '0') {
     if (literal[1] == 'x') radix = 16;
     if (literal[1] == 'o') radix = 8;
     if (literal[1] == 'b') radix = 2;
     if (radix != 10) literal.remove_prefix(2);
   }
+  // This also refuses an empty literal, or one made only of underscores or a sign.
+  if (!underscores_separate_digits(literal)) return std::nullopt;
+  if (has_forbidden_leading_zero(literal, radix)) return std::nullopt;
   // A negative literal may reach 2^127, which allows -2^127 (the i128 minimum). A positive literal
   // may use the full u128 range.
   const ContentU128 limit = value.negative ? kI128MinMagnitude : kU128Max;
-  bool any_digit = false;
   for (char c : literal) {
+    // Every underscore left here separates two digits and carries no value.
     if (c == '_') continue;
+    // Fails for a character that is no digit of the radix and for a value past the limit.
     if (!push_digit(value.magnitude, c, static_cast<unsigned>(radix), limit)) return std::nullopt;
-    any_digit = true;
   }
-  // An empty literal, or one made only of underscores or a sign, has no digits and is rejected.
-  if (!any_digit) return std::nullopt;
   return value;
 }
 
